The tests for discarded work prove that the dropped record is in the kept piece, but they check too little of what goes with it. For each way of dropping work, the piece should also be read back and shown to name the right file, time and changes. A copy turned down while its file is opened needs the same check on its file, that file's state and the changes. The store should be tested directly too: its listing order, removal, expiry count and damaged pieces. Otherwise a piece could hold the right bytes and still come back against the wrong file.

The check that closes droppedWorkIsKept reads the piece as raw bytes and asks whether the dropped record occurs somewhere in it. That proves the work is not lost. It says nothing about the other things a piece carries: the file the work was bound to, when it was dropped and what it changed. Those values are what a user goes by when choosing a piece, and the file name decides where the recovered work is saved.

Take the row "New, No, after a change", which has the edits "h,2". Under the present lines it passes as soon as one piece with the right modes contains the record. A piece bound to another path, or one that describes its changes as "level 3 changed", would pass just as well. Under the new lines the same row also expects the path in m_file, the moment DroppedSeconds and the text "header changed; level 2 changed", so either mistake fails.

I give the data function a "changes" column instead of working the text out from "edits" in the test body. Deriving it would repeat the wording rules of the program inside the test, and a fault in my copy could hide one in the program. The rows that keep nothing carry an empty text, which is never compared because the test returns before it reads a piece.

The Reload row needs some thought, because its question says another program changed the file. According to discardedwork.h, changes are told against the bytes the work started from, so the row expects just "header changed" for the edit "h". I do not compare the stored state of the file in this test. In that row the file on disk is no longer the one the work began with, so a comparison with the disk afterwards would be wrong.

The window test openingAFileOffersItsWaitingCopy has a similar gap. After the answer "Open the file" it reads the piece into an empty adventure and compares the record, but it does not ask read() for the details. Here the file has stayed as it was since the killed editor opened it, so I can compare the stored state with readDiskState() of m_file. I also check the name and the text "header changed; level 1 changed", which names the two places that the killed child edits.

Beyond these two tests I want the store called directly. TDiscardedWork is a small class with a folder and a clock as its only inputs, so it can be tested in this process without starting a child. A child's printed rows are good evidence for the whole path, but they do not give the number that removeExpired() returns or the result of read() on a damaged file. A failure in a direct test also points at the store and not at the window or the process around it.

The alternative is to make the child print more. I decide against it, because the child is a separate program with its own arguments and output, and each new detail would need a change there as well. The class already takes a clock for tests, so a fixed-time function is all that a direct test needs. clockAt() supplies it, using the same seconds that at() turns into text for the children.

A second helper, editedAdventure(), starts from validAdventure(8) and changes the title of the header or of chosen levels. Place 0 stands for the header, because levels count from 1. Comparing the result with an untouched validAdventure(8) gives an exact list of changes: places 0, 2, 5 and 7 must read "header changed; 3 levels changed: 2, 5, 7", which is the example that discardedwork.h itself gives.

Keeping a piece directly goes through keepPiece(), which finds the path of the new file by comparing the folder before and after. keep() reports success or failure but not the name it chose, so this comparison is the only way to know which file belongs to which call. The helper first makes the folder and limits it to its owner, so the tests do not depend on which part of the program creates it. If anything fails it returns an empty path, which every caller checks.

File names deserve a case of their own. The program keeps them as bytes, since a name need not be valid UTF-8, and a conversion to text on the way into or out of a piece would damage such a name without any message. One row therefore uses a name with the single byte 0xE9, and the bytes must come back equal. Another row has no name, as for a new adventure; there I leave the file state out of the comparison, because there is no file for it to describe.

When no starting bytes are given, the store is meant to say that the changes are unknown. I do not know the wording it uses, so I do not compare the text. What I can require is that it does not claim a particular change: with the header and level 2 edited, neither "header changed" nor "level 2 changed" may appear. The record itself must still come back whole.

For the list I keep three pieces at 12:00, 13:00 and 12:01 that edit levels 1, 2 and 3. The order must be level 2, level 3, level 1, which is neither the order of writing nor its reverse. Removing the second entry must leave levels 2 and 1, and the file must be gone from the folder. Once the other two are removed as well, isEmpty() must be true again, just as it is before the first piece is kept.

For expiry I set the clock to DroppedSeconds plus 14 days and keep pieces from a day before DroppedSeconds, a second before it, exactly at it and a day after it. The first two are past the limit, so removeExpired() must answer 2, and a second call must answer 0. Every file's modification time is set a year before DroppedSeconds. If the store judged readable pieces by that time, it would delete all four and answer 4.

Finally, a damaged piece must not spoil the list. I cut one piece short by half a record, and in another row down to no bytes at all, next to an older piece that is whole. read() must refuse the damaged one and copies() must list just the whole one, while both files stay in the folder. I do not test a single flipped byte, because whether the format detects that still has to be checked.

@@ -61,12 +61,33 @@
 // Writes the moment in the form the child takes as its clock argument: at(DroppedSeconds + 60) is
 // 2024-03-01T12:01:00Z.
 QString at(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate); }
+
+// The same moment as a clock that stands still, for a store used in this process.
+std::function<QDateTime()> clockAt(qint64 seconds)
+{
+    return [seconds] { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); };
+}
+
+// validAdventure(8) with other titles at these places: 0 is the header, any other number that
+// level.
+std::unique_ptr<TAdventure> editedAdventure(const QList<int> &places)
+{
+    auto adventure = validAdventure(8);
+    for (int place : places) {
+        if (place == 0)
+            setShortStringBytes(adventure->Title, "Edited");
+        else
+            setShortStringBytes(levelAt(*adventure, place).Title, QByteArray("Edited ") + QByteArray::number(place));
+    }
+    return adventure;
+}
 } // namespace
 
 // The tests up to theCommandLineFileOffersItsCopyOnce judge child processes by their printed
-// lines, the record they write and the files they leave. The last two tests run a TOvikMain in
-// this process, on a copy left by a killed child. A slot ending in _data supplies the rows for the
-// slot of the same name.
+// lines, the record they write and the files they leave. The tests after it, up to
+// aCutPieceIsLeftOut, call TDiscardedWork in this process, with no child and no window. The last
+// two tests run a TOvikMain in this process, on a copy left by a killed child. A slot ending in
+// _data supplies the rows for the slot of the same name.
 class TestDiscardedWork : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +106,14 @@
     void leftoversExpireByTheirFileTime();
     void discardingARecoveryCopyKeepsIt();
     void theCommandLineFileOffersItsCopyOnce();
+    // The store itself.
+    void aPieceTellsWhereItCameFrom_data();
+    void aPieceTellsWhereItCameFrom();
+    void unknownChangesAreNotMadeUp();
+    void theStoreListsNewestFirstAndRemovesOne();
+    void theStoreCountsWhatExpired();
+    void aCutPieceIsLeftOut_data();
+    void aCutPieceIsLeftOut();
     // The window.
     void openingAFileOffersItsWaitingCopy_data();
     void openingAFileOffersItsWaitingCopy();
@@ -117,6 +146,10 @@
                  QByteArray *record = nullptr, const QString &file = QString());
     // An editor that edits the file and is killed once its copy is written.
     QByteArray editAndKill(const QString &file);
+    // Keeps record in this process as a piece dropped at seconds; the new piece's path, empty when
+    // it was not kept.
+    QString keepPiece(const TAdventure &record, const QByteArray &file, const DiskState &base,
+                      const TAdventure *compareWith, qint64 seconds);
 
     // Holds everything a test writes. Replacing or destroying it deletes the folder with its
     // contents.
@@ -226,6 +259,27 @@
     return deadline.hasExpired() ? QByteArray() : fileBytes(expected);
 }
 
+// The store chooses the piece's name itself and does not tell it, so the new file is found by
+// comparing the folder before and after.
+QString TestDiscardedWork::keepPiece(const TAdventure &record, const QByteArray &file, const DiskState &base,
+                                     const TAdventure *compareWith, qint64 seconds)
+{
+    // Made here as private as the editor's own, so that no test depends on who makes it.
+    if (!QDir().mkpath(discardedFolder())
+        || !QFile::setPermissions(discardedFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    const QStringList before = pieces();
+    const TDiscardedWork store(discardedFolder(), clockAt(seconds));
+    if (!store.keep(record, file, base, compareWith).ok)
+        return QString();
+    QStringList added;
+    for (const QString &name : pieces()) {
+        if (!before.contains(name))
+            added << name;
+    }
+    return added.size() == 1 ? discardedFolder() + QLatin1Char('/') + added[0] : QString();
+}
+
 void TestDiscardedWork::droppedWorkIsKept_data()
 {
     QTest::addColumn<QString>("way");
@@ -233,6 +287,8 @@
     // comma joins several, and - changes nothing.
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("question");
+    // What the piece says the work changed; empty where no piece is kept.
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<int>("kept");
     const QString unsaved = QStringLiteral("You have some unsaved work. Save now?");
     // The %1 is filled in with the file's path by the test. The unsaved question has no such place
@@ -242,16 +298,17 @@
     const QString reloadClean = QStringLiteral("The file %1 was changed by another program. Reload it?");
     // Only real work is kept: a file just opened carries the Modified mark
     // and the same questions, but nothing to keep.
-    QTest::newRow("New, No, after a change") << "new" << "h,2" << unsaved << 1;
-    QTest::newRow("New, No, nothing changed") << "new" << "-" << unsaved << 0;
-    QTest::newRow("Close, No, after a change") << "close" << "3" << unsaved << 1;
-    QTest::newRow("Close, No, nothing changed") << "close" << "-" << unsaved << 0;
-    QTest::newRow("Exit, No, after a change") << "exit" << "h" << unsaved << 1;
-    QTest::newRow("Exit, No, nothing changed") << "exit" << "-" << unsaved << 0;
-    QTest::newRow("Reload after a change") << "reload" << "h" << reload << 1;
+    QTest::newRow("New, No, after a change") << "new" << "h,2" << unsaved << "header changed; level 2 changed" << 1;
+    QTest::newRow("New, No, nothing changed") << "new" << "-" << unsaved << "" << 0;
+    QTest::newRow("Close, No, after a change") << "close" << "3" << unsaved << "level 3 changed" << 1;
+    QTest::newRow("Close, No, nothing changed") << "close" << "-" << unsaved << "" << 0;
+    QTest::newRow("Exit, No, after a change") << "exit" << "h" << unsaved << "header changed" << 1;
+    QTest::newRow("Exit, No, nothing changed") << "exit" << "-" << unsaved << "" << 0;
+    // Told against the bytes the work started from, not against what the other program wrote.
+    QTest::newRow("Reload after a change") << "reload" << "h" << reload << "header changed" << 1;
     // With nothing changed the reload question does not warn of lost work, so this row checks the
     // other wording as well as the empty folder.
-    QTest::newRow("Reload, nothing changed") << "reload" << "-" << reloadClean << 0;
+    QTest::newRow("Reload, nothing changed") << "reload" << "-" << reloadClean << "" << 0;
 }
 
 void TestDiscardedWork::droppedWorkIsKept()
@@ -259,6 +316,7 @@
     QFETCH(QString, way);
     QFETCH(QString, edits);
     QFETCH(QString, question);
+    QFETCH(QString, changes);
     QFETCH(int, kept);
     QString said;
     const QByteArray dropped = drop(m_file, way, edits, DroppedSeconds, &said);
@@ -277,6 +335,15 @@
     QCOMPARE(modeOf(discardedFolder() + QLatin1Char('/') + pieces()[0]) & 07777, mode_t(0600));
     // The record itself is in the piece, byte for byte.
     QVERIFY(fileBytes(discardedFolder() + QLatin1Char('/') + pieces()[0]).contains(dropped));
+    // Read back, it is that record again, with the file, the time and the changes that belong to
+    // it.
+    auto record = zeroAdventure();
+    TDiscardedCopy copy;
+    QVERIFY(TDiscardedWork::read(discardedFolder() + QLatin1Char('/') + pieces()[0], *record, &copy));
+    QVERIFY(recordBytes(*record) == dropped);
+    QCOMPARE(copy.nativeFileName, QFile::encodeName(m_file));
+    QCOMPARE(copy.discarded.toSecsSinceEpoch(), DroppedSeconds);
+    QCOMPARE(copy.changes, changes);
 }
 
 void TestDiscardedWork::theListTellsFileTimeAndChanges()
@@ -508,6 +575,144 @@
     QVERIFY(record == expected);
     QVERIFY2(again.contains(QStringLiteral("BOUND %1\nMODIFIED 1\nREAL 1\n").arg(m_file)), qPrintable(again));
     QCOMPARE(recoveryCopies(), QStringList());
+}
+
+void TestDiscardedWork::aPieceTellsWhereItCameFrom_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<int>>("edited"); // 0 the header, else that level
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("header and three levels") << QByteArray("/adventures/work.zdv") << QList<int>{0, 2, 5, 7}
+                                             << "header changed; 3 levels changed: 2, 5, 7";
+    // The byte E9 alone is not UTF-8: the name survives only if it is kept as bytes.
+    QTest::newRow("a name that is not UTF-8") << QByteArray("/adventures/caf\xe9.zdv") << QList<int>{4}
+                                              << "level 4 changed";
+    QTest::newRow("a new adventure") << QByteArray() << QList<int>{0} << "header changed";
+}
+
+void TestDiscardedWork::aPieceTellsWhereItCameFrom()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QList<int>, edited);
+    QFETCH(QString, changes);
+    // The state of a real file, so that there is a size and a hash to bring back.
+    const DiskState base = name.isEmpty() ? DiskState() : readDiskState(QFile::encodeName(m_file));
+    const auto found = validAdventure(8);
+    const auto work = editedAdventure(edited);
+    const QString path = keepPiece(*work, name, base, found.get(), DroppedSeconds);
+    QVERIFY(!path.isEmpty());
+    auto record = zeroAdventure();
+    TDiscardedCopy copy;
+    QString reason;
+    const bool whole = TDiscardedWork::read(path, *record, &copy, &reason);
+    QVERIFY2(whole, qPrintable(reason));
+    QVERIFY(recordBytes(*record) == recordBytes(*work));
+    QCOMPARE(copy.nativeFileName, name);
+    QCOMPARE(copy.discarded.toSecsSinceEpoch(), DroppedSeconds);
+    QCOMPARE(copy.changes, changes);
+    // A new adventure has no file whose state could count.
+    if (!name.isEmpty())
+        QVERIFY(copy.base == base);
+}
+
+// With nothing to compare the work with, the piece must not claim any change, true as it may be.
+void TestDiscardedWork::unknownChangesAreNotMadeUp()
+{
+    const QByteArray name = QFile::encodeName(m_file);
+    const auto work = editedAdventure({0, 2});
+    const QString path = keepPiece(*work, name, readDiskState(name), nullptr, DroppedSeconds);
+    QVERIFY(!path.isEmpty());
+    auto record = zeroAdventure();
+    TDiscardedCopy copy;
+    QVERIFY(TDiscardedWork::read(path, *record, &copy));
+    QVERIFY(recordBytes(*record) == recordBytes(*work));
+    QVERIFY2(!copy.changes.contains(QStringLiteral("header changed")), qPrintable(copy.changes));
+    QVERIFY2(!copy.changes.contains(QStringLiteral("level 2 changed")), qPrintable(copy.changes));
+}
+
+void TestDiscardedWork::theStoreListsNewestFirstAndRemovesOne()
+{
+    const TDiscardedWork store(discardedFolder(), clockAt(DroppedSeconds + Day));
+    const auto listed = [&store] {
+        QStringList changes;
+        for (const TDiscardedCopy &copy : store.copies())
+            changes << copy.changes;
+        return changes;
+    };
+    QVERIFY(store.isEmpty());
+    QCOMPARE(listed(), QStringList());
+
+    const QByteArray name = QFile::encodeName(m_file);
+    const auto found = validAdventure(8);
+    // Each piece changes a level of its own, which tells them apart in the list. The times are out
+    // of order, so neither the order of writing nor its reverse would pass.
+    const QList<qint64> times{DroppedSeconds, DroppedSeconds + 3600, DroppedSeconds + 60};
+    for (int i = 0; i < times.size(); ++i)
+        QVERIFY(!keepPiece(*editedAdventure({i + 1}), name, readDiskState(name), found.get(), times[i]).isEmpty());
+    QVERIFY(!store.isEmpty());
+    QCOMPARE(listed(), (QStringList{QStringLiteral("level 2 changed"), QStringLiteral("level 3 changed"),
+                                    QStringLiteral("level 1 changed")}));
+
+    // The one in the middle goes, by the path the list gives, and the others stay.
+    const QString middle = store.copies().at(1).path;
+    QVERIFY(store.remove(middle));
+    QVERIFY(!QFile::exists(middle));
+    QCOMPARE(listed(), (QStringList{QStringLiteral("level 2 changed"), QStringLiteral("level 1 changed")}));
+    for (const TDiscardedCopy &copy : store.copies())
+        QVERIFY(store.remove(copy.path));
+    QVERIFY(store.isEmpty());
+    QCOMPARE(pieces(), QStringList());
+}
+
+// The other way round from expiresAfterFourteenDays: here each file looks a year old, and only the
+// time inside the piece can save the two that are still within the limit.
+void TestDiscardedWork::theStoreCountsWhatExpired()
+{
+    const QByteArray name = QFile::encodeName(m_file);
+    const auto found = validAdventure(8);
+    const QList<qint64> times{DroppedSeconds - Day, DroppedSeconds - 1, DroppedSeconds, DroppedSeconds + Day};
+    for (qint64 time : times) {
+        const QString path = keepPiece(*editedAdventure({1}), name, readDiskState(name), found.get(), time);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(setModified(path, DroppedSeconds - 365 * Day));
+    }
+    const TDiscardedWork store(discardedFolder(), clockAt(DroppedSeconds + TDiscardedWork::KeptDays * Day));
+    QCOMPARE(store.removeExpired(), 2);
+    const QList<TDiscardedCopy> left = store.copies();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].discarded.toSecsSinceEpoch(), DroppedSeconds + Day);
+    QCOMPARE(left[1].discarded.toSecsSinceEpoch(), DroppedSeconds);
+    // Nothing more to do at the same moment.
+    QCOMPARE(store.removeExpired(), 0);
+    QCOMPARE(pieces().size(), 2);
+}
+
+void TestDiscardedWork::aCutPieceIsLeftOut_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("half a record missing") << false;
+    QTest::newRow("nothing left") << true;
+}
+
+void TestDiscardedWork::aCutPieceIsLeftOut()
+{
+    QFETCH(bool, empty);
+    const QByteArray name = QFile::encodeName(m_file);
+    const auto found = validAdventure(8);
+    QVERIFY(!keepPiece(*editedAdventure({1}), name, readDiskState(name), found.get(), DroppedSeconds).isEmpty());
+    // The newer one is damaged, so it would stand first if it were listed.
+    const QString cut = keepPiece(*editedAdventure({2}), name, readDiskState(name), found.get(), DroppedSeconds + 60);
+    QVERIFY(!cut.isEmpty());
+    const qint64 size = empty ? qint64(0) : QFileInfo(cut).size() - qint64(AdventureRecordSize / 2);
+    QVERIFY(QFile::resize(cut, size));
+    auto record = zeroAdventure();
+    QVERIFY(!TDiscardedWork::read(cut, *record));
+    const TDiscardedWork store(discardedFolder(), clockAt(DroppedSeconds + 120));
+    const QList<TDiscardedCopy> listed = store.copies();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].changes, QStringLiteral("level 1 changed"));
+    // Left out of the list only: the file itself stays.
+    QCOMPARE(pieces().size(), 2);
 }
 
 void TestDiscardedWork::openingAFileOffersItsWaitingCopy_data()
@@ -572,8 +777,14 @@
         // The piece is read back into an empty adventure, so a match with the expected bytes can
         // only come from the piece.
         auto piece = zeroAdventure();
-        QVERIFY(TDiscardedWork::read(discardedFolder() + QLatin1Char('/') + pieces()[0], *piece));
+        TDiscardedCopy details;
+        QVERIFY(TDiscardedWork::read(discardedFolder() + QLatin1Char('/') + pieces()[0], *piece, &details));
         QVERIFY(recordBytes(*piece) == expected);
+        // It still belongs to the file, in the state the killed editor found it in, which is the
+        // state it has now.
+        QCOMPARE(details.nativeFileName, QFile::encodeName(m_file));
+        QVERIFY(details.base == readDiskState(QFile::encodeName(m_file)));
+        QCOMPARE(details.changes, QStringLiteral("header changed; level 1 changed"));
     }
 }
 
